The short name of a repeat rule spells out long stretches of consecutive numbers one by one. A daily rule for every full hour from 9 to 17 reads "9、10、11、12、13、14、15、16、17 点 0 分", which crowds the grid and the popup line. Where months, days of the month, weeks, days of the year, hours, minutes or seconds are listed with their unit, four or more consecutive values should read as a range, such as "9至17 点" or "8至14 日". Days and weeks counted from the end should do the same: "倒数第7天至最后一天". Shorter stretches stay listed as today.

The short name says what a rule's BYxxx parts add, and the lists of numbers are written out in full. Months go through the `join` lambda one at a time, days of the month get their own unit each, and weeks and days of the year are collected in `positive` with a "、" between them. Hours, minutes and seconds go through the `list` lambda in `TimesWithinTheDay`, which also writes each item. Nothing looks at whether neighbouring numbers follow each other.

That is fine for two or three values, but RRULE has no syntax for a range, so office hours or the second week of a month arrive as long lists. The name goes into grid cells and into the reminder popup's line, where a long list of digits takes up the room and is harder to read than its two ends.

Take FREQ=DAILY with BYHOUR 9 to 17 and BYMINUTE=0. There are nine hours and one minute, so the product is 9, above the limit of 4 for clock times, and the `list` lambda is used. Today it adds " 9、10、11、12、13、14、15、16、17 点" and then " 0 分". With ranges it adds " 9至17 点" and the same " 0 分".

Days of the month are worse, because the unit is repeated. BYMONTHDAY 8 to 14 today gives " 8 日、9 日、10 日、11 日、12 日、13 日、14 日". I want " 8至14 日", with the unit once after the whole range. If the 1st is in the list as well, the result is " 1 日、8至14 日", so the leading space still belongs to the first item, whether it is a single day or a range.

I put the detection in one helper, `RunsOf`, which turns a sorted list into `Run` values. A number that is not part of a range becomes a `Run` whose `first` and `last` are equal, so the callers loop over one kind of item and need no second case. The alternative of compressing inside each loop would repeat the same scan for months, month days, weeks and times, and the copies could drift apart on the threshold.

The threshold is four, held in `kShortestRun`. With two values a range saves nothing, and three are still read at a glance: "1、2、3 月" is hardly longer than "1至3 月". From four on the range is clearly shorter. A stretch below the threshold is pushed back as separate numbers, so its text is the same as now.

Negative values need care. Month days, weeks and days of the year are sorted by `from_the_start_first`, which puts positive numbers first and then the negative ones ascending, so -7 to -1 stands in the order -7, -6 and so on up to -1. That is already the order `RunsOf` expects. A range cannot cross from the positive part into the negative part, because the number after a positive one would have to be larger, while the first negative one is smaller. Testing `run.first > 0` is therefore enough to choose the wording for the whole range.

For the values counted from the end, the two ends are worded differently: -1 is "最后一" and the others use "倒数第" with a number. A range therefore names each end in full, and BYMONTHDAY -7 to -1 becomes "倒数第7天至最后一天". The same wording is currently built in two places, once for month days and once for weeks and days of the year, so `FromTheEndWords` serves both and takes the unit as a parameter. For a single value it gives exactly the words both places give now.

The word between the ends is `kUntil`, "至", which the file already has. It also introduces the end of a rule, but there it follows "，" and stands before a date, so I see no confusion with two numbers in front of a unit. A second constant with the same bytes would only invite the question of which one to use.

I leave the clock-time form alone. Hours 9 to 12 with minute 0 make four times of day, the product is within the limit, and the name keeps the clock times. That form is meant for a few times, as its comment says, and a range of clock times could be misread as one long appointment. Values with a fixed step, such as minutes 0, 15, 30 and 45, also stay listed, because they are not consecutive and "0至45" would be wrong.

The comments above `DaysWithinThePeriod` and `TimesWithinTheDay` describe the lists as joined by "、", so they have to mention ranges as well. No signature changes. The stored RRULE text does not depend on this wording: callers format it separately with `FormatRepeatRule`, so the change is limited to what is displayed.

The tests should pin the threshold from both sides: months 1 to 3 stay "1、2、3 月" and months 1 to 4 become "1至4 月". They should also cover a range beside a single value, such as month days 1 and 8 to 14, a range from the end, weeks 20 to 26 as "第 20至26 周", and the hours example above. The existing tests already compare names for a table of rules, and I still have to check whether a row there lists four or more consecutive values, since such a row would now expect the range.

@@ -81,6 +81,54 @@
   return n < 6 ? kSmallNumbers[static_cast<std::size_t>(n)] : std::to_string(n);
 }
 
+// Consecutive numbers of a sorted list; one that stands alone is both ends.
+struct Run {
+  int first;
+  int last;
+};
+
+// Fewer consecutive numbers than this are as easily read one by one.
+constexpr std::size_t kShortestRun = 4;
+
+// The runs of a sorted list, in its order; the numbers of a stretch shorter
+// than kShortestRun each stand alone.
+std::vector<Run> RunsOf(const std::vector<int>& sorted) {
+  std::vector<Run> runs;
+  std::size_t i = 0;
+  while (i < sorted.size()) {
+    std::size_t end = i + 1;
+    while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
+    if (end - i >= kShortestRun) {
+      runs.push_back({sorted[i], sorted[end - 1]});
+      i = end;
+    }
+    for (; i < end; ++i) runs.push_back({sorted[i], sorted[i]});
+  }
+  return runs;
+}
+
+// "9", "9至17".
+std::string RunWords(const Run& run) {
+  std::string words = std::to_string(run.first);
+  if (run.last != run.first) words += kUntil + std::to_string(run.last);
+  return words;
+}
+
+// "1、9至17".
+std::string NumberList(const std::vector<int>& sorted) {
+  std::string words;
+  for (const Run& run : RunsOf(sorted)) words += (words.empty() ? "" : kListComma) + RunWords(run);
+  return words;
+}
+
+// Of negative numbers: "最后一天", "倒数第二周", "倒数第7天至最后一天".
+std::string FromTheEndWords(const Run& run, const char* unit) {
+  auto one = [unit](int item) {
+    return (item == -1 ? std::string(kLast) : std::string(kFromTheEnd) + kOrdinal + NumberWord(-item)) + unit;
+  };
+  return run.first == run.last ? one(run.first) : one(run.first) + kUntil + one(run.last);
+}
+
 // "第二个", "最后一个", "倒数第二个".
 std::string OrdinalWords(int ordinal) {
   if (ordinal == -1) return std::string(kLast) + kOne;
@@ -89,48 +137,43 @@
 }
 
 // What BYMONTH, BYMONTHDAY and ordinal BYDAY add to the name: " 3 月",
-// " 15 日", "最后一天", "第二个星期二"; the items of each list joined by "、".
+// " 15 日", "最后一天", "第二个星期二"; the items of each list joined by "、",
+// a run of numbers given by its ends: " 8至14 日".
 std::string DaysWithinThePeriod(const RepeatRule& rule) {
   std::string words;
   auto join = [&words](const std::string& item, std::size_t index) {
     if (index != 0) words += kListComma;
     words += item;
   };
-  if (!rule.months.empty()) {
-    words += " ";
-    for (std::size_t i = 0; i < rule.months.size(); ++i) join(std::to_string(rule.months[i]), i);
-    words += std::string(" ") + kMonth;
-  }
+  if (!rule.months.empty()) words += " " + NumberList(rule.months) + " " + kMonth;
   // Counted from the start first, then from the end, the last one last.
   auto from_the_start_first = [](int a, int b) { return (a < 0) != (b < 0) ? a > 0 : a < b; };
   std::vector<int> month_days = rule.month_days;
   std::sort(month_days.begin(), month_days.end(), from_the_start_first);
-  for (std::size_t i = 0; i < month_days.size(); ++i) {
-    const int day = month_days[i];
-    if (day > 0)
-      join((i == 0 ? " " : "") + std::to_string(day) + " " + kDayOfMonth, i);
-    else if (day == -1)
-      join(std::string(kLast) + kDay, i);
+  const std::vector<Run> day_runs = RunsOf(month_days);
+  for (std::size_t i = 0; i < day_runs.size(); ++i) {
+    const Run& run = day_runs[i];  // both ends have the same sign
+    if (run.first > 0)
+      join((i == 0 ? " " : "") + RunWords(run) + " " + kDayOfMonth, i);
     else
-      join(std::string(kFromTheEnd) + kOrdinal + NumberWord(-day) + kDay, i);
-  }
-  // Weeks and days of the year: "第 20 周", "最后一周", "第 100 天", "倒数第二天".
+      join(FromTheEndWords(run, kDay), i);
+  }
+  // Weeks and days of the year: "第 20 周", "第 20至26 周", "最后一周", "第 100 天", "倒数第二天".
   auto counted = [&](const std::vector<int>& items, const char* unit) {
     std::vector<int> sorted = items;
     std::sort(sorted.begin(), sorted.end(), from_the_start_first);
     std::string positive;
     std::size_t listed = 0;
-    for (int item : sorted) {
-      if (item > 0) {
-        positive += (positive.empty() ? "" : kListComma) + std::to_string(item);
+    for (const Run& run : RunsOf(sorted)) {
+      if (run.first > 0) {
+        positive += (positive.empty() ? "" : kListComma) + RunWords(run);
         continue;
       }
       if (!positive.empty()) {
         join(std::string(kOrdinal) + " " + positive + " " + unit, listed++);
         positive.clear();
       }
-      join((item == -1 ? std::string(kLast) : std::string(kFromTheEnd) + kOrdinal + NumberWord(-item)) + unit,
-           listed++);
+      join(FromTheEndWords(run, unit), listed++);
     }
     if (!positive.empty()) join(std::string(kOrdinal) + " " + positive + " " + unit, listed);
   };
@@ -148,13 +191,11 @@
 }
 
 // What BYHOUR, BYMINUTE and BYSECOND add: " 9:00、17:30" for a few times
-// of day, else " 9、17 点 0、30 分" and " 0 秒".
+// of day, else " 9、17 点 0、30 分" and " 0 秒", with a run of numbers given
+// by its ends: " 9至17 点 0 分".
 std::string TimesWithinTheDay(const RepeatRule& rule) {
   auto list = [](const std::vector<int>& items, const char* unit) {
-    std::string text = " ";
-    for (std::size_t i = 0; i < items.size(); ++i)
-      text += (i == 0 ? "" : kListComma) + std::to_string(items[i]);
-    return text + " " + unit;
+    return " " + NumberList(items) + " " + unit;
   };
   std::string words;
   if (!rule.hours.empty() && !rule.minutes.empty() && rule.hours.size() * rule.minutes.size() <= 4) {
